The contour data tests hardly check where in world coordinates the pivots lie. After a recovered throw and after Assign they only count estimation calls, so a pass that hands wrong coordinates to OnEstimateZVal would go unnoticed. No test checks that the pivots follow a changed layer-1 range. Applications interpolate their own data at these coordinates, so an error there shifts the whole field without any failure. Please cover pivot positions for the default range, a changed range, different grid sizes, frozen values, drawing, ResetComp, Assign and the recovery after a throw. All existing checks stay.

TContourPlot asks OnEstimateZVal for a value at a world position, and the application answers from its own data at exactly that position. If the position is wrong, every value is still a valid number and the picture still looks like a contour plot; it is merely shifted or stretched. That makes it the kind of error a test has to look for deliberately, because no other check fails as a side effect.

The checks I start from look at quantity, not at place. After a handler has thrown, the test runs a calculation and a draw and expects 25 and then 50 recorded calls. After Assign, it runs a pass on the target and expects 42 calls. Both numbers stay the same if every x and y handed to the handler is wrong, provided the handler is still called once per pivot.

The grid size checks have the same weakness. With a data area of 200 x 100 and SetPivotRes(50), the test expects 11 columns and 6 rows and then goes on to the next size. How those columns and rows are spread over the range is not compared there. The reset test, likewise, compares the number of columns, the iso range and the plot mode around ResetComp, but does not move the layer-1 range first, so it cannot tell whether the positions come back.

The header settles what the right answer is. PivotPosX and PivotPosY give the world coordinates of a 1-based column or row on the current layer-1 range, and the class documentation says that the grid spans that range. An evenly spaced grid that includes both ends therefore puts column ix at xLo + (xHi - xLo) * (ix - 1) / (nx - 1). The division is safe, because a grid has at least 2 pivots along each axis.

I want two separate checks for this. ExpectPivotsSpan compares PivotPosX and PivotPosY with positions computed from explicit range ends. ExpectPassOnPivots compares the recorded calls with PivotPosX and PivotPosY, and also checks that they arrive column by column with the rows inside. The first ties the getters to the range, and the second ties the handler's arguments to the getters. When one of them fails, the failure already says which half is wrong.

An alternative is to write out the expected coordinates in each test. That reads well for one small grid, but it becomes a long list for 15 or 25 calls, and it would repeat the same formula in several tests. Reading the expected ends back from the axis settings is another option, but then a range that never arrived there would make both sides wrong together. Passing the ends as plain numbers avoids that. I still add a few literal positions next to the helpers, so that the formula itself has an independent check.

The comparisons use a tolerance of 1e-9 instead of exact equality. The plot may compute a position in a different order of operations than the test does, and a difference in the last bits is no defect. Against ranges a few units wide, 1e-9 is still far smaller than any real misplacement.

The 11 by 6 grid is a good first example. Over the default range of -5.2 to 5.2, the columns lie 1.04 apart and the rows 2.08 apart, so the second column belongs at -4.16 and the second row at -3.12. Suppose the spacing were divided by the number of columns instead of the number of gaps: the second column would land near -4.25. Today's comparison sees 11 columns and 6 rows in both cases and passes. With the position check, -4.25 against -4.16 fails at once.

The changed range needs a test of its own. With 5 columns and 3 rows on 2..10 by -1..3, both spacings are 2, so pivot (2, 2) lies at (4, 1), and it is the call with index 4 in the pass. Changing the grid to 9 by 5 on the same range halves the spacing to 1 and leaves the ends alone. I also set layer 1 through the SetRange of TCustomRChart, which takes a layer index, because that is another public way to reach the same range.

Frozen values are the subtle case. The header says that CalculatePivotPoints(true) keeps the values until the freeze is released, while the positions are defined on the current range. So after a range change on a frozen 4 by 4 grid, the value of pivot (4, 4) remains 404 and no call is made, yet that pivot now lies at (3, 6) instead of (5.2, 5.2). The first CalculatePivotPoints(false) only releases the freeze, and the second one estimates again, so calls 16 to 31 must carry the moved positions.

Drawing gets a separate test, because a picture rebuild has its own estimation step, which leaves a freeze alone. I use Live here, so that the window exists. A range change on a live plot may already repaint by itself, and I do not want to depend on how often. I therefore clear the recorded calls after SetRange and then expect exactly one pass of 20 calls from DrawPlot on the 4 by 5 grid.

For the reset test, I change the layer-1 range just before ResetComp and expect the pivots to span -5.2 to 5.2 afterwards. The comment above that test lists what is changed before the reset, so it has to name the range as well. The throwing test and the Assign test keep their counts, and each gains a position check per pass: from call 0 and call 25 in the first, and from call 0 and call 21 in the second.

I leave two things out on purpose. Logarithmic axes are one, since the header does not say whether the pivots are spaced evenly in world units there, and a guess does not belong in a check. The other is whether Assign carries a changed range over to the target. The test keeps both plots on the same default range, so it makes no claim about that.

What these tests should pin down, then, is that the getters span the current range, that each pass visits the pivots at the positions the getters give, and that a freeze holds values but not positions. This needs no new include, since PivotPosX, PivotPosY and SetRange are already public in the contour plot header. The existing expectations remain as they are.

@@ -43,10 +43,40 @@
   }
 };
 
+// Tolerance for world positions: the plot may round differently than the formula used here.
+constexpr double kPosTol = 1e-9;
+
+// Checks that the pivots run evenly from (xLo, yLo) to (xHi, yHi), both ends included.
+void ExpectPivotsSpan(const TContourPlot& c, double xLo, double yLo, double xHi, double yHi) {
+  const int nx = c.NumPivotsX(), ny = c.NumPivotsY();
+  for (int ix = 1; ix <= nx; ++ix)
+    EXPECT_NEAR(c.PivotPosX(ix), xLo + (xHi - xLo) * (ix - 1) / (nx - 1), kPosTol)
+        << "column " << ix;
+  for (int iy = 1; iy <= ny; ++iy)
+    EXPECT_NEAR(c.PivotPosY(iy), yLo + (yHi - yLo) * (iy - 1) / (ny - 1), kPosTol)
+        << "row " << iy;
+}
+
+// Checks that the pass starting at calls[first] visited the pivots column by column, rows inside,
+// each at the position that PivotPosX and PivotPosY give for it.
+void ExpectPassOnPivots(const TContourPlot& c, const std::vector<Call>& calls, size_t first) {
+  const int nx = c.NumPivotsX(), ny = c.NumPivotsY();
+  ASSERT_GE(calls.size(), first + size_t(nx) * size_t(ny));
+  size_t i = first;
+  for (int ix = 1; ix <= nx; ++ix) {
+    for (int iy = 1; iy <= ny; ++iy, ++i) {
+      EXPECT_EQ(calls[i].ix, ix) << "call " << i;
+      EXPECT_EQ(calls[i].iy, iy) << "call " << i;
+      EXPECT_NEAR(calls[i].x, c.PivotPosX(ix), kPosTol) << "call " << i;
+      EXPECT_NEAR(calls[i].y, c.PivotPosY(iy), kPosTol) << "call " << i;
+    }
+  }
+}
+
 }  // namespace
 
-// Checks the defaults and that ResetComp restores them after the grid size, iso range, plot mode
-// and freeze have all been changed.
+// Checks the defaults and that ResetComp restores them after the grid size, iso range, plot mode,
+// freeze and layer-1 range have all been changed.
 TEST(ContourData, ResetGivesTheDocumentedStart) {
   TContourPlot c;
   // One pivot per 5 pixels of the area inside the margins.
@@ -72,7 +102,9 @@
   c.SetIsoParams(0, 10, 1);
   c.SetPlotMode(cpmDots);
   c.CalculatePivotPoints(true);
+  c.SetRange(0.0, 0.0, 1.0, 1.0);
   c.ResetComp();
+  ExpectPivotsSpan(c, -5.2, -5.2, 5.2, 5.2);
   EXPECT_EQ(c.NumPivotsX(), nx);
   EXPECT_DOUBLE_EQ(c.IsoHigh(), 1.0);
   EXPECT_EQ(c.PlotMode(), cpmColorSurface);
@@ -171,6 +203,10 @@
   c.SetPivotRes(50);
   EXPECT_EQ(c.NumPivotsX(), 11);
   EXPECT_EQ(c.NumPivotsY(), 6);
+  // Over the default range the 11 columns lie 1.04 apart and the 6 rows 2.08.
+  ExpectPivotsSpan(c, -5.2, -5.2, 5.2, 5.2);
+  EXPECT_NEAR(c.PivotPosX(2), -4.16, kPosTol);
+  EXPECT_NEAR(c.PivotPosY(2), -3.12, kPosTol);
   c.SetBounds(0, 0, 160, 248);  // 100 x 200
   c.SetPivotRes(50);
   EXPECT_EQ(c.NumPivotsX(), 6);
@@ -231,6 +267,85 @@
   EXPECT_EQ(c.GetPivotVal(4, 4), 0);
   c.ClearPivotPoints(true);
   EXPECT_TRUE(c.PivotPreCalc());
+}
+
+// A new layer-1 range moves the pivots but keeps their number, and the next pass hands the moved
+// positions to the handler.
+TEST(ContourData, PivotPositionsFollowTheRange) {
+  TContourPlot c;
+  c.SetPivotResX(5);
+  c.SetPivotResY(3);
+  Recorder r;
+  c.OnEstimateZVal = r.Handler();
+  c.CalculatePivotPoints(false);
+  ExpectPivotsSpan(c, -5.2, -5.2, 5.2, 5.2);
+  ExpectPassOnPivots(c, r.calls, 0);
+
+  c.SetRange(2.0, -1.0, 10.0, 3.0);
+  EXPECT_EQ(c.NumPivotsX(), 5);
+  EXPECT_EQ(c.NumPivotsY(), 3);
+  ExpectPivotsSpan(c, 2, -1, 10, 3);
+  r.calls.clear();
+  c.CalculatePivotPoints(false);
+  ASSERT_EQ(r.calls.size(), 15u);
+  ExpectPassOnPivots(c, r.calls, 0);
+  // Columns and rows both lie 2 apart; index (2 - 1) * 3 + (2 - 1) = 4 is pivot (2, 2).
+  EXPECT_NEAR(r.calls[4].x, 4, kPosTol);
+  EXPECT_NEAR(r.calls[4].y, 1, kPosTol);
+
+  // A finer grid on the same range halves the spacing and keeps the ends.
+  c.SetPivotResX(9);
+  c.SetPivotResY(5);
+  ExpectPivotsSpan(c, 2, -1, 10, 3);
+  EXPECT_NEAR(c.PivotPosX(2), 3, kPosTol);
+  EXPECT_NEAR(c.PivotPosY(2), 0, kPosTol);
+
+  // The base-class SetRange for layer 1 moves the pivots as well.
+  c.TCustomRChart::SetRange(1, 0, 0, 2, 2);
+  ExpectPivotsSpan(c, 0, 0, 2, 2);
+}
+
+// A freeze holds the values, not the positions: each value stays with its pivot while the pivot
+// moves with the range.
+TEST(ContourData, FrozenValuesStayWhileThePivotsMove) {
+  TContourPlot c;
+  c.SetPivotResX(4);
+  c.SetPivotResY(4);
+  Recorder r;
+  c.OnEstimateZVal = r.Handler();
+  c.CalculatePivotPoints(true);
+  c.SetRange(0.0, 0.0, 3.0, 6.0);
+  ASSERT_EQ(r.calls.size(), 16u);
+  EXPECT_TRUE(c.PivotPreCalc());
+  EXPECT_EQ(c.GetPivotVal(4, 4), 404);
+  ExpectPivotsSpan(c, 0, 0, 3, 6);
+  EXPECT_NEAR(r.calls[15].x, 5.2, kPosTol);  // estimated on the old range
+
+  c.CalculatePivotPoints(false);  // releases the freeze without estimating
+  EXPECT_EQ(r.calls.size(), 16u);
+  c.CalculatePivotPoints(false);
+  ASSERT_EQ(r.calls.size(), 32u);
+  ExpectPassOnPivots(c, r.calls, 16);
+  EXPECT_NEAR(r.calls[31].x, 3, kPosTol);
+  EXPECT_NEAR(r.calls[31].y, 6, kPosTol);
+}
+
+// Drawing estimates at the same positions as a calculation on the current range.
+TEST(ContourData, DrawingEstimatesAtTheCurrentPositions) {
+  Live l;
+  l.c.SetPivotResX(4);
+  l.c.SetPivotResY(5);
+  Recorder r;
+  l.c.OnEstimateZVal = r.Handler();
+  l.c.DrawPlot();
+  ExpectPassOnPivots(l.c, r.calls, 0);
+
+  l.c.SetRange(-1.0, 10.0, 2.0, 12.0);
+  r.calls.clear();  // the range change may have repainted already
+  l.c.DrawPlot();
+  EXPECT_EQ(r.calls.size(), 20u);
+  ExpectPivotsSpan(l.c, -1, 10, 2, 12);
+  ExpectPassOnPivots(l.c, r.calls, 0);
 }
 
 // The first draw estimates 6 x 6 = 36 pivots; freezing estimates another 36, giving 72.
@@ -437,6 +552,9 @@
   EXPECT_EQ(r.calls.size(), 25u);
   l.c.DrawPlot();
   EXPECT_EQ(r.calls.size(), 50u);
+  // Both passes start over at the first pivot instead of going on where the throw ended one.
+  ExpectPassOnPivots(l.c, r.calls, 0);
+  ExpectPassOnPivots(l.c, r.calls, 25);
   EXPECT_FALSE(l.c.InvalidDataBmp());
 }
 
@@ -580,4 +698,7 @@
   // 42 is a's 21 calls plus 21 from b's 7 x 3 pass through the copied handler, which still records
   // into r.
   EXPECT_EQ(r.calls.size(), 42u);
-}
+  // Each plot's pass ran on that plot's own pivot positions.
+  ExpectPassOnPivots(a, r.calls, 0);
+  ExpectPassOnPivots(b, r.calls, 21);
+}
